The capital ship benchmark can report a cycles/s figure for work it did not do. It ignores a cycle that the game refused to run, it treats a turret without guns as one that is not firing, and it carries on with a null pointer when a turret cannot be created. A ship whose target is not in the universe also passes unnoticed. In each of these cases the benchmark should end with an error that says what went wrong and which ship, turret or cycle is concerned, and it should report no rate. A healthy run should report the same counters as today.

The benchmark exists to give one number, cycles/s, and that number is only worth something if the cycles really ran with the ships and turrets described in the comments. Today several things can go wrong without the benchmark noticing. Some of them would crash it with no explanation, and others would leave it running and produce a rate that looks better than it should.

The clearest case is Cycle. It calls game.RunCycle() and drops the result, although MeleeGame declares that RunCycle returns false when it had to wait. After a refused cycle the turrets still send their change of fire, and the benchmark function still adds the full CYCLES to its total. A refused cycle skips the update, generate and finish phases, so it is cheap, and the error always flatters the result.

Suppose the game runs 250 of the 1,000 cycles and then waits for good, and suppose those 250 take half a second while the refused calls take almost nothing. The present code divides 1,000 by about half a second and reports about 2,000 cycles/s, where the true rate is 500. With the change, the first refused call stops the loop, and the benchmark ends with a message such as "the game had to wait after cycle 250" if the local universe's counter stands at 250. No rate is reported.

The second case is in Mount. The dynamic_cast to Turret* gives null when the object database returns nothing or something of another class. Mount passes that null to ship.AddComponent and returns it, the constructor stores it in turrets, and the targeting loop calls SetTarget through it. At best this is a crash that says nothing about its cause. Take turret 13 of ship 2 as an example: its null sits at index 41 of turrets, and nothing tells the reader which turret that was. The new message is "the object database made no turret 13 of ship 2".

The third case is the guns. Firing tests GetGuns() before it asks IsFiring(), so a turret without guns counts as one that does not want to fire. That is a sensible guard against a null pointer, but it hides a broken setup: the benchmark claims to measure turrets with their guns, and a turret without guns has less to do. A missing gun type would therefore show only as a lower "guns firing at the end", which nobody would read as an error.

The fourth case is the target. Each ship's turrets are given the id of the next ship, and ids are resolved through the universe. If the id names nothing there, the turrets probably stand still, and the benchmark times idle turrets. PlayerUniverse::GetPointer answers false in exactly that situation, so one lookup per ship before SetTarget is enough. I do this once all ships have been added, because ship 5 targets ship 0 and ship 0 targets ship 1, which does not exist yet while ship 0 is being built.

The obvious way to report a failure from a constructor is to throw, but I do not want that here. A constructor that throws never gets its destructor run. The ships that were already added would then be deleted by the ships vector, while the space region, which owns its members, might still hold them. The current universe would also stay set. So the region records an error instead, finishes adding its hulls, and is torn down by the ordinary destructor.

That choice has a consequence for the targeting loop. It indexes turrets by ship and place, which is only valid when every turret is present. If a failed turret is left out of the vector, the later indices shift and the last ones run past the end. I therefore move the loop into SetTargets and call it only while no error has been recorded. The region still sorts its lists either way, since the ships are in it.

Only the first error is worth keeping. If the database cannot make turret 0 of ship 0, it probably cannot make the next one either, and the last message of such a series would point at the wrong place. Fail therefore ignores anything after the first message. The same rule lets the benchmark function check the guns after a refused cycle without caring which came first.

For the report itself, Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the text in place of the timings. The timer must not be paused or resumed after it, so the function returns at once and the unique_ptr destroys the region on the way out. I pass c_str(), because that fits both the older signature, which takes a const char*, and the newer one, which takes a string.

I place the check of the guns after the cycles and not in the constructor. At that point the turrets have been through every update, so the check does not depend on when exactly a turret gets its guns. The timer is already paused there, so the walk over the turrets is not measured. Once the check has passed, Firing can ask each turret's guns directly, and its silent guard is no longer needed.

The timed part gains one test of RunCycle's result and one test of Cycle's result per cycle. Next to the sampling and updating of 6 ships with 14 turrets each, that should be far below the noise, so older figures stay comparable. The successful path runs the same calls in the same order, apart from one id lookup per ship during the untimed setup and the walk over the turrets' guns after the cycles, while the timer is paused. The counters keep their names and their meaning.

The message of a refused cycle takes its number from game.LocalCycle(), not from the loop variable. The loop variable belongs to the benchmark function, while the local universe's counter is what someone would compare with a trace of the simulation. It names the last cycle the game reached, hence "after cycle". The two may differ by the cycle at which the game starts, and the wording stays correct regardless.

A benchmark has no test cases of its own, so what has to be confirmed is behaviour by hand. A normal run should still print cycles/s and the firing count. Setting a turret's gun type to NO_TURRET_GUNS should end the run with a message naming the first such turret, and index 41 should come out as turret 13 of ship 2. Leaving out turretPrototype should give the creation message instead of a crash, provided that the database then returns null; that still has to be checked.

@@ -4,10 +4,13 @@
 // hull's turrets track and fire at the next hull. Each cycle every hull and
 // its turrets sample and update (yaw, pitch, the line of fire against the
 // hull), the turrets send their changes of fire, those actions run, and the
-// region sorts and sweeps. Reports simulation cycles per second.
+// region sorts and sweeps. Reports simulation cycles per second, or an error
+// and no rate when the region could not be set up as described here or a
+// cycle did not run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BouncingThings.h"
@@ -75,16 +78,18 @@
             ships.push_back(std::make_unique<Mover>(&state, 8000.0));
             Mover* ship = ships.back().get();
             ship->ApplyDefinition();
-            for (int i = 0; i < TURRETS_PER_SHIP; ++i) turrets.push_back(Mount(*ship, i));
+            for (int i = 0; i < TURRETS_PER_SHIP; ++i) {
+                if (Turret* turret = Mount(*ship, i))
+                    turrets.push_back(turret);
+                else
+                    Fail("the object database made no " + TurretName(s, i));
+            }
             ship->Move();
             universe.AddObject(ship);
         }
-        for (int s = 0; s < NUM_SHIPS; ++s)
-            for (int i = 0; i < TURRETS_PER_SHIP; ++i) {
-                Turret* turret = turrets[size_t(s * TURRETS_PER_SHIP + i)];
-                turret->SetTarget(ships[size_t((s + 1) % NUM_SHIPS)]->GetId());
-                turret->SetFireState(TURRET_TRACK_AND_FIRE);
-            }
+        // After an error the ships are still all there, for the destructor,
+        // but the turrets are not.
+        if (error.empty()) SetTargets(universe);
         universe.GetSpaceRegion(REGION).SortLists();
         game.world().ClearCurrentUniverse();
     }
@@ -97,12 +102,37 @@
     }
 
     // A cycle of the simulation, then every turret sends its change of fire,
-    // as a capital ship's pilot has it do.
-    void Cycle() {
-        game.RunCycle();
+    // as a capital ship's pilot has it do. False, with the error kept, when
+    // the game had to wait and the cycle did not run.
+    bool Cycle() {
+        if (!game.RunCycle()) {
+            Fail("the game had to wait after cycle " + std::to_string(game.LocalCycle()));
+            return false;
+        }
         game.world().SetCurrentUniverse(0);
         for (Turret* turret : turrets) turret->UpdateFireState();
         game.world().ClearCurrentUniverse();
+        return true;
+    }
+
+    // Has every ship's turrets track and fire at the next ship. A target the
+    // universe does not know is an error: its turrets would have no work.
+    void SetTargets(const PlayerUniverse& universe) {
+        for (int s = 0; s < NUM_SHIPS; ++s) {
+            const int next = (s + 1) % NUM_SHIPS;
+            const ObjId targetId = ships[size_t(next)]->GetId();
+            LocationThing* target = nullptr;
+            if (!universe.GetPointer(targetId, &target)) {
+                Fail("ship " + std::to_string(next) + ", the target of ship " + std::to_string(s) +
+                     ", is not in the universe");
+                return;
+            }
+            for (int i = 0; i < TURRETS_PER_SHIP; ++i) {
+                Turret* turret = turrets[size_t(s * TURRETS_PER_SHIP + i)];
+                turret->SetTarget(targetId);
+                turret->SetFireState(TURRET_TRACK_AND_FIRE);
+            }
+        }
     }
 
     // Turret i of a hull: pairs along the hull, alternately on deck and under
@@ -119,14 +149,36 @@
             Vector3d<double>(i % 4 < 2 ? 50 : -50, keel ? -40 : 40, 200 - 30.0 * (i / 2)));
         state.localTransform.RotateAboutZAxis(keel ? 180 : 0);
         auto* turret = dynamic_cast<Turret*>(ObjectDatabase::CreateMoveableInstance(TURRET_CLASS, &state));
+        // No turret: nothing is mounted, and the caller reports it.
+        if (!turret) return nullptr;
         ship.AddComponent(turret);
         return turret;
     }
 
-    // How many of the guns want to fire now.
+    // What went wrong first; empty while nothing has.
+    const std::string& Error() const { return error; }
+
+    // Keeps the first error: later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+
+    static std::string TurretName(int ship, int i) {
+        return "turret " + std::to_string(i) + " of ship " + std::to_string(ship);
+    }
+
+    // A turret without guns is an error: the benchmark would time less than
+    // it says.
+    void CheckGuns() {
+        for (size_t t = 0; t < turrets.size(); ++t)
+            if (!turrets[t]->GetGuns())
+                Fail(TurretName(int(t) / TURRETS_PER_SHIP, int(t) % TURRETS_PER_SHIP) + " has no guns");
+    }
+
+    // How many of the guns want to fire now; CheckGuns must have passed.
     int Firing() const {
         int n = 0;
-        for (const Turret* turret : turrets) n += turret->GetGuns() && turret->GetGuns()->IsFiring() ? 1 : 0;
+        for (const Turret* turret : turrets) n += turret->GetGuns()->IsFiring() ? 1 : 0;
         return n;
     }
 
@@ -154,7 +206,16 @@
     TurretGunsDefinition heavyGuns{HEAVY_GUNS, 603102};
     std::vector<std::unique_ptr<Mover>> ships;
     std::vector<Turret*> turrets;
+    std::string error;
 };
+
+// Ends the benchmark with the region's error, if it has one. The caller then
+// returns at once: the timer must not be paused or resumed after that.
+bool SkipOnError(benchmark::State& state, const CapitalShipRegion& region) {
+    if (region.Error().empty()) return false;
+    state.SkipWithError(region.Error().c_str());
+    return true;
+}
 
 // 1,000 cycles of 6 ships with 14 turrets each.
 void CapitalShipsWithTurrets(benchmark::State& state) {
@@ -163,9 +224,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto region = std::make_unique<CapitalShipRegion>();
+        if (SkipOnError(state, *region)) return;
         state.ResumeTiming();
-        for (int c = 0; c < CYCLES; ++c) region->Cycle();
+        for (int c = 0; c < CYCLES; ++c)
+            if (!region->Cycle()) break;
         state.PauseTiming();
+        region->CheckGuns();
+        if (SkipOnError(state, *region)) return;
         cycles += CYCLES;
         firing = region->Firing();
         region.reset();
